The styled-text tree tests do not check that a node taken out of a tree can be linked in again. Cover moving a child to the end of its own row from the first, middle and last place, and moving a child into a different row, including the marks on that row. A broken link there would lose or loop text.

The table of link operations runs each operation on a child of a three-text row and compares the printed trees. The "insert after" entry brings in a new node made by CreateTextNode, so it says nothing about a node that already had a parent and a next link. Such a node is the riskier case: a stale next link does harm once the node is linked in again, and a stale lastChild in the old parent does harm as soon as anything is appended there.

DetachMfsNode and AttachMfsChild are the direct pair for this, and mfs_node.h states their contract: the first unlinks without freeing, the second links a detached node in as the last child and marks the parent dirty and changed. A table entry suits the move within one row, because it gets the three positions for free. For index 0 the expected row is "<H<T1xb><T1xc><T1xa>>", and for index 1 it is "<H<T1xa><T1xc><T1xb>>". Index 2 gives back "<H<T1xa><T1xb><T1xc>>", which looks trivial but is the sharpest case: if the row still kept the detached node as its lastChild, attaching it would probably link the node to itself.

The table works on a single row, so a move between parents needs a test of its own. There I take "a" out of "<H<T1xa><H<T1xb>><T1xc>>" and attach it to the inner row, which should print "<H<H<T1xb><T1xa>><T1xc>>". Between the two calls I check that parent and next are null, since the header calls the node unlinked.

The marks need care. Fresh nodes start out marked, so I clear dirty and changed on the root, the inner row and the moved node before attaching; otherwise old marks could satisfy the checks or stop the marking early. The header promises a dirty parent without saying whether that means dirty itself or dirty below, so I only require that dirty differs from kMfsClean. For changed I expect 1.

@@ -223,6 +223,13 @@
        "<H<H<T1xa>><T1xb><T1xc>>|<H<T1xa><H<T1xb>><T1xc>>|<H<T1xa><T1xb><H<T1xc>>>"},
       {"insert after", [](MfsNode* root, MfsNode* c) { InsertMfsChildAfter(root, c, CreateTextNode(nullptr, u"z")); },
        "<H<T1xa><T1xz><T1xb><T1xc>>|<H<T1xa><T1xb><T1xz><T1xc>>|<H<T1xa><T1xb><T1xc><T1xz>>"},
+      {"move to the end",
+       [](MfsNode* root, MfsNode* c) {
+         // The last child returns to its own place, which fails if the row still keeps it as its end.
+         DetachMfsNode(c);
+         AttachMfsChild(root, c);
+       },
+       "<H<T1xb><T1xc><T1xa>>|<H<T1xa><T1xc><T1xb>>|<H<T1xa><T1xb><T1xc>>"},
       {"unwrap into two",
        [](MfsNode*, MfsNode* c) {
          // The row holds c and then z when it is unwrapped, so two nodes take the place of one. At
@@ -276,6 +283,24 @@
   EXPECT_TRUE(testing::LinksAgree(root.get()));
 }
 
+TEST_F(MfsTreeOps, ADetachedNodeMovesToAnotherParent) {
+  Tree root = ParseOk("<H<T1xa><H<T1xb>><T1xc>>");
+  MfsNode* moved = root->firstChild;
+  MfsNode* row = moved->next;
+  DetachMfsNode(moved);
+  EXPECT_EQ(moved->parent, nullptr);
+  EXPECT_EQ(moved->next, nullptr);
+  // Cleared so that the marks checked below can only come from attaching.
+  for (MfsNode* n : {root.get(), row, moved}) {
+    n->dirty = kMfsClean;
+    n->changed = 0;
+  }
+  AttachMfsChild(row, moved);
+  EXPECT_EQ(PrintUtf8(root.get()), "<H<H<T1xb><T1xa>><T1xc>>");
+  EXPECT_NE(row->dirty, kMfsClean);
+  EXPECT_EQ(row->changed, 1);
+}
+
 TEST_F(MfsTreeOps, CloneCopiesDataAndUserValues) {
   Tree source = ParseOk("<VR<H<SW2#18<T3xabc>>><H<!71><?2x5<T1xa><T1xb>>>>");
   source->firstChild->firstChild->userValue = 0x00020001;  // a reference tag
